A meaning search can only ask for separate words. Searching for give up also finds "give the cup", and putting the words in double quotation marks makes things worse, because the marks are then looked for in the text. Someone who remembers an expression needs to search for it as such. Two or more words typed between straight double quotation marks should match where they stand in that order with one white space character between neighbours, whatever kind it is, still ignoring case and accents. Unquoted words, a single quoted word and an unclosed quotation mark should find what they find today.

At present foldWords cuts the composed query at white space and turns each piece into one folded byte string. A quotation mark gets no special treatment, because Windows-1252 has a byte for it and the mark simply becomes part of the word beside it. There is therefore no way to say that two words belong together, and the notation most people would try yields words that few meanings contain.

Take the query give up without marks. It yields the words give and up, and findMore accepts a line once all of its words are found in it. The meaning "give the cup" qualifies, because up occurs inside cup. With marks around the query, the words become "give with a leading mark and up" with a trailing one. The meaning "to give up" contains neither, so the quoted query misses the very entry it describes.

The smallest sound solution is to let one element of the word list hold a whole phrase. The search compares bytes and does not care whether one of them is a space, so a phrase folded to give up, with one space inside, can be searched for like any other word. The alternative is to keep the words separate and check in findMore that their hits are adjacent. That would need positions for each word and a retry whenever the first hit is not followed by the right neighbour, which repeats work a plain byte search already does.

In the new code, splitAtSpace does the cutting that foldWords does inline now, and phraseEnd decides whether a part opens a phrase. A part opens one when it is longer than the mark, starts with the mark and does not also end with it. The phrase closes at the next part that is longer than the mark and ends with it. foldWords then strips the two outer marks, joins the parts with a space and folds the result. For the quoted example the list holds the single entry give up, which occurs in "to give up" but not in "give the cup".

The length conditions matter because an empty entry must never reach the search, which uses the first byte of each word. A lone mark stays an ordinary word and neither opens nor closes a phrase. Every phrase therefore joins at least two parts, and each part still has at least one character once its outer mark is gone. A query consisting of two marks with a space between them still gives two one-character words, as it does now.

I keep two other forms literal on purpose. A single word in marks still searches for the marks as well, which is a legitimate way to find quoted text in a meaning. An opening mark without a closing one also stays part of its word. The search is meant to run at every keystroke, so treating an unfinished quotation as a phrase is tempting, but it would change the result of queries that already mean something. A mark in the middle or at the end of a word, as in an inch size, opens nothing either.

The space inside a phrase needs a counterpart in the text. The fold table currently leaves white space as it is, so a no-break space or a second TAB in a meaning would not equal the space in the phrase. I make the table fold each white space byte to a plain space. Unquoted words are unaffected, because a word cut at white space can never contain such a byte. Two white space characters in a row in a meaning still separate the words too far, since the folding keeps one byte for one byte. Runs in the query do collapse, because splitAtSpace produces no empty parts.

Phrases must not match across entries or reach into a head word. Everything outside a meaning is filled with Blank, which is a line feed, while a phrase contains only plain spaces between its words. A line feed inside a meaning now folds to a space, so Blank becomes even more distinct from the text. For the same reason the piece boundary in findMore stays safe: no phrase can run across a CR LF. The comments on Blank and on that boundary should say so.

The division into whole and partial matches carries over. A match is whole when no letter or digit joins a letter or digit at either end of the query word, and for a phrase those are the ends of the phrase. So the phrase give up is whole in "to give up" and partial in "forgive upstarts", where letters adjoin it on both sides. A character without a Windows-1252 byte inside a phrase still makes foldWords return nothing, as it does for a plain word.

Tests should pin down that the quoted query finds "to give up" as whole, finds "forgive upstarts" as partial, and finds neither "give the cup" nor "up to give". They should also cover a no-break space between the words, accents and capitals inside a phrase, and a phrase combined with an unquoted word. Finally, a lone mark, an unclosed mark and a single quoted word should be checked to match the marks literally.

@@ -17,18 +17,26 @@
 namespace {
 
 // Stands in for every byte outside a meaning. A query word never holds it,
-// since words are split at white space.
+// since words are split at white space and those of a phrase joined by ' '.
 constexpr char Blank = '\n';
 
+// Stands at both ends of a phrase in a query.
+constexpr QChar PhraseMark = u'"';
+
 // Each byte's letter without its accents, in lower case, where Windows-1252
-// has that letter ("É" and "é" become "e", "Š" becomes "s"); any other byte
-// stays as it is.
+// has that letter ("É" and "é" become "e", "Š" becomes "s"); white space of
+// any kind becomes ' ', as between a phrase's words; any other byte stays as
+// it is.
 std::array<char, 256> makeFoldTable()
 {
     std::array<char, 256> table {};
     for (int byte = 0; byte < 256; ++byte) {
         const char original = char(byte);
         const QString letter = DecodeWindows1252(QByteArrayView(&original, 1));
+        if (letter.front().isSpace()) {
+            table[byte] = ' ';
+            continue;
+        }
         const QString base = letter.normalized(QString::NormalizationForm_D).left(1).toLower();
         QByteArray folded;
         table[byte] = AppendWindows1252(base, folded) ? folded[0] : original;
@@ -60,27 +68,64 @@
     return table[static_cast<unsigned char>(byte)];
 }
 
-// The query's words as folded bytes; none when some character has no byte.
+// The parts of query between white space, none of them empty.
+std::vector<QStringView> splitAtSpace(QStringView query)
+{
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query[i].isSpace())
+            continue;
+        if (i > start)
+            parts.push_back(query.sliced(start, i - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The last part of the phrase that opens at first, or first itself when none
+// does: a lone mark, a single word in marks and a mark never closed are
+// searched for as they stand.
+std::size_t phraseEnd(const std::vector<QStringView> &parts, std::size_t first)
+{
+    const QStringView opening = parts[first];
+    if (opening.size() < 2 || !opening.startsWith(PhraseMark) || opening.endsWith(PhraseMark))
+        return first;
+    for (std::size_t i = first + 1; i < parts.size(); ++i) {
+        if (parts[i].size() > 1 && parts[i].endsWith(PhraseMark))
+            return i;
+    }
+    return first;
+}
+
+// The query's words as folded bytes, a phrase in quotation marks being one
+// word with spaces in it; none when some character has no byte.
 std::vector<QByteArray> foldWords(QStringView query)
 {
     // A typed accent may come as a letter and a combining mark; composed,
     // it becomes the one character Windows-1252 has a byte for.
     const QString composed = query.toString().normalized(QString::NormalizationForm_C);
     const std::array<char, 256> &table = foldTable();
+    const std::vector<QStringView> parts = splitAtSpace(composed);
     std::vector<QByteArray> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= composed.size(); ++i) {
-        if (i < composed.size() && !composed[i].isSpace())
-            continue;
-        if (i > start) {
-            QByteArray word;
-            if (!AppendWindows1252(QStringView(composed).sliced(start, i - start), word))
+    for (std::size_t first = 0; first < parts.size();) {
+        const std::size_t last = phraseEnd(parts, first);
+        QByteArray word;
+        for (std::size_t i = first; i <= last; ++i) {
+            QStringView part = parts[i];
+            if (last > first && i == first)
+                part = part.sliced(1);
+            if (last > first && i == last)
+                part.chop(1);
+            if (i > first)
+                word.append(' ');
+            if (!AppendWindows1252(part, word))
                 return {};
-            for (char &byte : word)
-                byte = table[static_cast<unsigned char>(byte)];
-            words.push_back(word);
-        }
-        start = i + 1;
+        }
+        for (char &byte : word)
+            byte = table[static_cast<unsigned char>(byte)];
+        words.push_back(word);
+        first = last + 1;
     }
     return words;
 }
@@ -187,8 +232,8 @@
     const qsizetype size = text.size();
     const std::span<const quint32> starts = meanings->table->lineStarts();
 
-    // The piece ends at a line's start, and no word runs across a CR LF, so
-    // nothing is found twice or missed at its edge.
+    // The piece ends at a line's start, and no word or phrase runs across a
+    // CR LF, so nothing is found twice or missed at its edge.
     qsizetype stop = size;
     if (size - position > maxBytes) {
         const auto next = std::upper_bound(starts.begin(), starts.end(), quint32(position + maxBytes));
